The IrConvolution stress test can pass while the audio is wrong. It looks for non-finite samples in the left channel only, and for oversized samples in the right channel only. It also never checks that a response restored during the race is actually heard, or that a cleared one stops sounding, so a lost hand-over goes unnoticed. A one-channel convolver is not stressed at all. Check every processed channel for both faults, confirm after the rounds that the restored response and then the clear reach the output, and run the same race in mono as well as stereo.

The present check in the audio thread is a single condition: `! std::isfinite (left[(size_t) i]) || std::abs (right[(size_t) i]) > 100.0f`. It reads as if it covers both channels, but each half looks at a different one. The left channel is tested only for being finite, and the right channel only for its magnitude, so half of the possible faults cannot set `broken`.

Two inputs show this. Suppose a block gives 0.2 on the left and NaN on the right. `std::isfinite (0.2f)` is true, and `std::abs (NaN) > 100.0f` is false because any ordered comparison with NaN is false, so `broken` stays false. If the left sample is 250 and the right is 0.1, both halves are false again and the block passes. When both tests apply to each sample of each channel, either block sets `broken`.

The second weakness is what the test leaves unasked. IrConvolution passes new responses to the audio thread through a request slot, which `process()` picks up with a single try of its lock. A mistake there could plausibly drop a request without crashing or producing a bad sample. `hasResponse()` would not reveal it, because it reports a flag and not what the convolution is playing. If `process()` returned its input untouched forever, the samples would stay within ±0.5, `broken` would stay false and the block count would still grow.

To see this from the outside, the audio thread has to remember what it put in. I generate the noise into a `dry` vector, copy it into one output vector per channel, call `process()` on those, and then compare each output with `dry`. The number of channels that differ goes into an atomic, `alteredChannels`. An exact comparison is right here, because the class promises that a block passes unchanged when no response is set, and noise convolved with either test response will not reproduce its input across 128 samples.

A count is better than a single flag, because the two states need different strictness. While a response is set, all channels must be altered, so the expected value is `numChannels`. After a clear, none may be, so the expected value is 0. With one boolean, a stereo convolver that processed only its first channel would look correct in the first case.

The control thread must not judge a block that began before its last call. Since `blocks` is incremented after `alteredChannels` is stored, the counter can give that guarantee. I read it as `seen` and wait for at least `seen + 2`. The block numbered `seen + 1` may already have been under way when I read the counter, but `seen + 2` can only start afterwards. If `seen` is 400, the control thread waits until 402 blocks are complete before it reads the verdict.

The two final checks then differ in patience. A restored response goes through the framework's background loader, so the first whole block may still be unaltered, and I poll with `stagetest::eventually` until the count equals `numChannels`. A clear needs no loading: the class documents that it convolves only while a response is set, so the first whole block after `clearImpulseResponse()` should already pass unchanged, and a direct `EXPECT_EQ` with 0 is fair. Doing the clear second matters, because a dry block is only informative once the response has been heard.

I considered asserting this in every round, but waiting for a response to sound each time would give the control thread a slower and more regular rhythm, and the close overlap of the calls is the point of a stress test. Checking once the rounds are over leaves their timing alone and still catches a convolver that the race has left stuck. The limit is that these checks show that a response sounds, and not which file it came from. Telling the two files apart would need a reference convolution, which is more than this test should carry.

For the mono case I do not want a second copy of the race, which would drift from the first. The test body becomes a helper, `raceControlCalls`, that takes the channel count and derives the constructor's `stereo` argument from it. The existing test keeps its name and calls the helper with 2, and a new test calls it with 1. The other three constructor arguments stay as they are, so the channel layout is the only difference between the two runs. The two-channel file then also goes into a one-channel convolver, and that combination is new here.

Building the channel pointers from the output vectors keeps the layout in one place. They stay valid because `std::copy` writes into the existing storage and no vector is resized after the pointers are taken. This needs `<algorithm>`. The comparison uses the vector's own `!=`, which avoids a handwritten float equality loop.

The limit of 100 can stay. Input within ±0.5 and test responses of decaying noise within the same range should leave the left channel as far below it as the right, since both channels receive the same noise. The block count check at the end also stays and applies to both layouts. The additional time is one more run of the race plus a short wait at the end of each. The comment at the top of the file should mention both layouts and the final listening check, since it describes stereo blocks only.

@@ -1,8 +1,9 @@
 /*
- * Runs a stress test on IrConvolution: a second thread plays paced stereo noise blocks while this
- * thread loads, stores, clears and restores impulse responses, and loads a missing file, over 40
- * rounds. Each output block is checked for non-finite or oversized samples, and a minimum block
- * count shows the audio thread kept running.
+ * Runs a stress test on IrConvolution, in stereo and in mono: a second thread plays paced noise
+ * blocks while this thread loads, stores, clears and restores impulse responses, and loads a
+ * missing file, over 40 rounds. Every channel of each output block is checked for non-finite or
+ * oversized samples, and a minimum block count shows the audio thread kept running. After the
+ * rounds the restored response, and then a clear, must be heard in the output.
  */
 #include "StageTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,11 +39,11 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, length);
     return file;
 }
-} // namespace
 
 // Loads, clears and state restores on this thread while another thread
-// plays blocks: the hand-over must be race-free and the audio never broken.
-TEST (IrConvolutionStressTest, ControlCallsRaceNothingWithTheAudioThread)
+// plays blocks of 1 or 2 channels: the hand-over must be race-free, the
+// audio never broken, and the last request must reach the output.
+void raceControlCalls (int numChannels)
 {
     stagetest::ScratchFolder scratch;
     // Alternates between a stereo response of 24000 samples (half a second at 48 kHz) and a mono
@@ -51,24 +53,39 @@
     const auto shortResponse = writeWav (scratch.folder.getChildFile ("short.wav"), 1, 300, 1.0e-2f).getFullPathName();
     const auto missing = scratch.folder.getChildFile ("missing.wav").getFullPathName();
 
-    IrConvolution convolver (true, false, false, true);
-    convolver.prepare (rate, block, 2);
+    IrConvolution convolver (numChannels == 2, false, false, true);
+    convolver.prepare (rate, block, numChannels);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> broken { false };
+    // How many channels of the latest block came out different from the input.
+    std::atomic<int> alteredChannels { 0 };
     std::thread audio ([&] {
-        std::vector<float> left (block), right (block);
-        float* channels[] { left.data(), right.data() };
+        std::vector<float> dry (block);
+        std::vector<std::vector<float>> outputs ((size_t) numChannels, dry);
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back (output.data());
         juce::Random random (1);
         while (running.load())
         {
-            for (int i = 0; i < block; ++i)
-                left[(size_t) i] = right[(size_t) i] = random.nextFloat() - 0.5f;
-            convolver.process (channels, 2, block);
-            for (int i = 0; i < block; ++i)
-                if (! std::isfinite (left[(size_t) i]) || std::abs (right[(size_t) i]) > 100.0f)
-                    broken = true;
+            for (auto& sample : dry)
+                sample = random.nextFloat() - 0.5f;
+            for (auto& output : outputs)
+                std::copy (dry.begin(), dry.end(), output.begin());
+            convolver.process (channels.data(), numChannels, block);
+            int altered = 0;
+            for (const auto& output : outputs)
+            {
+                for (const float sample : output)
+                    if (! std::isfinite (sample) || std::abs (sample) > 100.0f)
+                        broken = true;
+                if (output != dry)
+                    ++altered;
+            }
+            // Stored before the block is counted, so a counted block has its verdict in place.
+            alteredChannels = altered;
             blocks.fetch_add (1);
             // The 500 µs pause paces the audio thread, so the control thread's sleeps let the
             // background loading overlap with processing.
@@ -95,9 +112,35 @@
         EXPECT_TRUE (convolver.hasResponse());
     }
 
+    // The block under way may have started before the latest call; the one after it has not.
+    const auto wholeBlockPlayed = [&] {
+        const int seen = blocks.load();
+        return stagetest::eventually ([&] { return blocks.load() >= seen + 2; });
+    };
+
+    // The restored response must be heard on every channel once its background loading is done.
+    EXPECT_TRUE (wholeBlockPlayed());
+    EXPECT_TRUE (stagetest::eventually ([&] { return alteredChannels.load() == numChannels; }));
+
+    // After a clear the blocks pass unchanged.
+    convolver.clearImpulseResponse();
+    EXPECT_TRUE (wholeBlockPlayed());
+    EXPECT_EQ (alteredChannels.load(), 0);
+
     running = false;
     audio.join();
     EXPECT_FALSE (broken.load());
     // More than 100 blocks show the audio thread kept running through all 40 rounds.
     EXPECT_GT (blocks.load(), 100);
 }
+} // namespace
+
+TEST (IrConvolutionStressTest, ControlCallsRaceNothingWithTheAudioThread)
+{
+    raceControlCalls (2);
+}
+
+TEST (IrConvolutionStressTest, ControlCallsRaceNothingWithAMonoAudioThread)
+{
+    raceControlCalls (1);
+}
